The JSON reading cases leave out some ways a text can go wrong. Nothing checks systematically that an accepted list, dictionary or string is refused once it is cut off before its closing mark. The nesting limit is tried on lists but not on dictionaries, on a mix of the two, or on many containers side by side. Bare words such as null, and mismatched brackets, are missing too. Please cover these. Failure messages should also stay readable: today they print raw bytes, and one text is 100000 characters long. The existing checks must stay as strict as they are.

The table pairs a text with either the value that it reads as or a refusal, and the single test compares `json::parse` with that expectation. This is a good shape, because adding an outcome costs one line. The weakness is in which texts are present. A reader most often meets a damaged document as one that stops too early, and that is the kind of damage that the table treats least thoroughly.

Near the nesting cases, the only text that is never closed is `std::string(100000, '[')`. That text is also far deeper than `json::kMaxDepth`, so its refusal does not say which rule caused it. A reader that quietly closed open lists at the end of input could still refuse it for its depth. I want texts whose only fault is that they end early.

I could write such texts by hand, but a handful would only sample the cut points. The table already holds accepted documents with escapes, multi-byte characters, nested containers and long numbers, so it can supply the truncated texts itself. For an accepted document that ends in a bracket, a brace or a quote, every prefix that stops before that last mark is incomplete. The header says that `parse` returns nullopt when the text is not one complete JSON document, so the expectation follows from the contract.

The cut position needs care. Some accepted texts may carry something after the document, such as whitespace, and cutting only that part off would leave a complete document. I therefore look for the last `]`, `}` or `"` with `find_last_of` and try the lengths from 0 up to that index. The longest prefix then lacks exactly the closing mark. Bare numbers and words have no such mark, so they are skipped. That is right for numbers, because 17 cut to 1 is still a valid document.

Take `{"a":{"b":2},"a":3}`, which is 19 bytes long. Its last closing mark is at index 18, so the new test tries the lengths 0 to 18. At length 12 the text is `{"a":{"b":2}`, where the inner dictionary is closed and the outer one is not. At length 18 only the final brace is missing. Under the present lines this text is parsed once, whole, and reads as a dictionary with `a` equal to 3. With the new test the 19 shorter forms must be refused as well, each with a non-empty error.

Since the derived prefixes skip bare words and numbers, those need entries of their own. I add `tru`, `nul`, `-`, `1.` and `1e` as whole documents, all refused. Beside them go the mismatched closers `[1}` and `{"a":1]`, and a lone `]` and `}`. These are not prefixes of anything valid, so the truncation test cannot produce them. They check that the reader matches the kind of bracket and does not merely count.

The accepted side of bare words matters too. `true` and `false` should read as booleans, and `null` is the interesting one. It is a complete document whose value is null, while a refusal is an empty optional. Confusing the two would be an easy mistake in a reader, and `Value(nullptr)` as the expected value keeps them apart, because the test first requires that the optional holds something.

For nesting, the present cases use `nested` and `nestedValue`, which probably build lists only. The header describes the limit as one on documents, without distinguishing lists from dictionaries. I add a matching pair of helpers for dictionaries: `nestedKeys(3)` gives `{"k":{"k":{}}}`, and `nestedDictionary(3)` builds the value to match. The table then expects `json::kMaxDepth` levels to be accepted and one more to be refused, just as it already does for `nested`.

Two separate counters, one for lists and one for dictionaries, would still pass both of those pairs. So I also wrap dictionaries in one list. With `json::kMaxDepth - 1` dictionaries inside, the document sits exactly at the limit and is accepted. With `json::kMaxDepth` inside, it is one level too deep and is refused. The header gives the limit as 256, so these are 255 and 256 dictionaries inside a list.

The opposite mistake is to count opened containers and forget to subtract the closed ones. `siblings(3)` gives `[[],[],[]]`, which is only two levels deep however many inner lists there are. The table uses `json::kMaxDepth + 1` of them, that is 257, and expects them all back. A reader that never lowers its depth would refuse this text, although the plain nesting cases would not reveal the fault.

Messages are the other half of the work. The test currently streams `c.text` directly, so a failure on invalid UTF-8 puts the broken bytes into the log, and a failure on the long bracket text prints all 100000 characters. The truncation test would make this worse, because it produces many texts that differ only in length. I add `shown`, which writes non-printable bytes as `\xNN`, keeps at most 80 bytes and always states the full size.

For a list holding a string of the single byte 0xff, the message now contains that raw byte. With `shown` it reads `["\xff"] (5 bytes)`. The 100000 brackets become 80 brackets followed by `... (100000 bytes)`, and the empty text, which today appears as nothing at all, shows as 0 bytes. A backslash in the text itself is printed as it stands, so the form is not strictly reversible, but it is enough to find the case. The conditions of the existing assertions do not change, only what follows them.

I considered reading each accepted value back after `json::write`, which would also multiply the coverage cheaply. That would pin how the writer prints real numbers, though, and this test is about reading. The cost of the truncation test should be modest, because the accepted texts are short and the longest new one, `nestedKeys` at the limit, is about 1500 bytes. I also include `<vector>` and `<cstddef>`, since `readingCases` returns a vector and the new code uses `std::size_t`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/json.h"
 
@@ -24,9 +26,48 @@
     return v;
 }
 
+// Dictionaries inside each other under the key "k", the innermost one empty.
+std::string nestedKeys(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+Value nestedDictionary(int depth) {
+    Value v{Dictionary{}};
+    for (int i = 1; i < depth; ++i) v = Value(Dictionary{{"k", v}});
+    return v;
+}
+
+// One list of `count` empty lists: many containers, two levels deep.
+std::string siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
+// The text as a failure message shows it: bytes other than printable ASCII as
+// \xNN, a long text cut short, and always its full size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text.substr(0, kShown)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What a JSON reader makes of texts at the edges: numbers past 64 bits, bad
 // UTF-8 and escapes, repeated keys, words JSON does not have, text after the
-// document, nesting and empty input.
+// document, text that stops early, mismatched brackets, nesting and empty input.
 std::vector<ReadingCase> readingCases() {
     using std::string_literals::operator""s;
     const auto refused = std::nullopt;
@@ -35,6 +76,10 @@
          Value(Dictionary{{"a", 1LL}, {"b", List{true, false, nullptr}}, {"c", "x"}})},
         {R"("alone")", Value("alone")},
         {"17", Value(17LL)},
+        // A word alone is a document; null is a value, not a refusal.
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"null", Value(nullptr)},
         // Empty and blank input.
         {"", refused},
         {" \t\r\n", refused},
@@ -61,6 +106,17 @@
         {R"({"a" 1})", refused},
         {"{1:2}", refused},
         {"{'a':1}", refused},
+        // Words and numbers that stop early.
+        {"tru", refused},
+        {"nul", refused},
+        {"-", refused},
+        {"1.", refused},
+        {"1e", refused},
+        // Brackets that close the wrong container, or none.
+        {"[1}", refused},
+        {R"({"a":1])", refused},
+        {"]", refused},
+        {"}", refused},
         // Integers to the edges of 64 bits; past them a real number.
         {"[-0]", Value(List{0LL})},
         {"[9223372036854775807]", Value(List{std::numeric_limits<std::int64_t>::max()})},
@@ -124,6 +180,14 @@
         // Nesting up to the limit, and one past it.
         {nested(json::kMaxDepth), nestedValue(json::kMaxDepth)},
         {nested(json::kMaxDepth + 1), refused},
+        {nestedKeys(json::kMaxDepth), nestedDictionary(json::kMaxDepth)},
+        {nestedKeys(json::kMaxDepth + 1), refused},
+        // Lists and dictionaries count towards the same limit.
+        {"[" + nestedKeys(json::kMaxDepth - 1) + "]",
+         Value(List{nestedDictionary(json::kMaxDepth - 1)})},
+        {"[" + nestedKeys(json::kMaxDepth) + "]", refused},
+        // Containers already closed do not count.
+        {siblings(json::kMaxDepth + 1), Value(List(json::kMaxDepth + 1, Value(List{})))},
         {std::string(100000, '['), refused},
     };
 }
@@ -135,11 +199,26 @@
         std::string error;
         auto parsed = json::parse(c.text, &error);
         if (!c.expected) {
-            EXPECT_FALSE(parsed) << c.text;
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(parsed) << shown(c.text);
+            EXPECT_FALSE(error.empty()) << shown(c.text);
             continue;
         }
-        ASSERT_TRUE(parsed) << c.text << ": " << error;
-        EXPECT_EQ(*parsed, *c.expected) << c.text;
+        ASSERT_TRUE(parsed) << shown(c.text) << ": " << error;
+        EXPECT_EQ(*parsed, *c.expected) << shown(c.text);
     }
 }
+
+// An accepted list, dictionary or string is refused when it is cut anywhere
+// before its closing mark. Bare numbers and words have no such mark.
+TEST(JsonReadingCases, DocumentsCutShortAreRefused) {
+    for (const auto& c : readingCases()) {
+        const std::size_t closing = c.text.find_last_of("]}\"");
+        if (!c.expected || closing == std::string::npos) continue;
+        for (std::size_t length = 0; length <= closing; ++length) {
+            const std::string cut = c.text.substr(0, length);
+            std::string error;
+            EXPECT_FALSE(json::parse(cut, &error)) << shown(cut);
+            EXPECT_FALSE(error.empty()) << shown(cut);
+        }
+    }
+}
